In the cp932 text cases, every case whose bytes should pass through unchanged spells its input and its expected output separately. A reader has to compare escape sequences to see that nothing is converted. State those bytes once per case, and keep the case names, inputs and expectations the same.

Each conversion_case has a name, a cp932 input and a utf8 expectation. For the banner or the half-width katakana these two strings differ, so both are needed. For eleven other cases they are identical: domain_report, every_ascii_byte, and the cases for bytes without a character, for lead bytes before an invalid trail byte and for a lead byte at the end. There the same literal, variable or call appears twice. The fact that matters, that the bytes come out as they went in, can only be found by comparing the two arguments. Anyone who changes such a case also has to change both copies in step.

I want a small function, unchanged_case, that takes a name and the bytes and returns a conversion_case with those bytes on both sides. A separate test suite taking one string would also remove the repetition, but it would move these cases under other test names and duplicate the assertion. Treating an empty utf8 field as "same as the input" would be worse, because a case that forgot its expectation would then silently mean something else. With the function, the struct and the parameterised test stay as they are.

The parameter for the bytes has to be a std::string, because of lead_before_nul. Its input is built with an explicit length of 3 and holds 0x97, 0x00 and 0x41. A const char* parameter would stop at the nul and leave only 0x97, so the case would lose its point while probably still passing. Passing the std::string by const reference keeps all three bytes in both fields.

The values under test do not change. Today pair_without_character_ending_in_a_single has 0x85 0xB1 written out as input and again as expectation; afterwards one literal fills both fields with the same two bytes. By contrast, character_then_lead_at_the_end turns 0x97 0xDE into 類 before the trailing 0x90, so it keeps its two separate strings. No new case is needed, since the existing ones already pin the behaviour down.

@@ -68,6 +68,11 @@
     std::string utf8;
 };
 
+// A case whose bytes all pass as they are.
+conversion_case unchanged_case(const char* name, const std::string& bytes) {
+    return conversion_case{name, bytes, bytes};
+}
+
 class cp932_text_test : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(cp932_text_test, converts_as_expected) {
@@ -91,25 +96,25 @@
         conversion_case{"result_line", result_label + "3\r\n", result_label_utf8 + "3\r\n"},
         conversion_case{"one_count", counted_between(a_stamp, 3), counted_between(a_stamp, 3, result_label_utf8)},
         conversion_case{"negative_result", result_label + "0\r\n \r\n", result_label_utf8 + "0\r\n \r\n"},
-        conversion_case{"domain_report", domain_report, domain_report},
+        unchanged_case("domain_report", domain_report),
         // Bytes below 0x80, 0x5C and 0x7E among them, pass as they are.
-        conversion_case{"every_ascii_byte", every_ascii_byte(), every_ascii_byte()},
+        unchanged_case("every_ascii_byte", every_ascii_byte()),
         // A single byte with a character, and single bytes without one.
         conversion_case{"half_width_katakana", "\xB1", "ｱ"},
-        conversion_case{"single_bytes_without_character", "\x80\xA0\xFD\xFE\xFF", "\x80\xA0\xFD\xFE\xFF"},
+        unchanged_case("single_bytes_without_character", "\x80\xA0\xFD\xFE\xFF"),
         // A pair in range with no character: both bytes as they are, even
         // when the second alone would be a character.
-        conversion_case{"pair_without_character", "\x85\x40", "\x85\x40"},
-        conversion_case{"pair_without_character_ending_in_a_single", "\x85\xB1", "\x85\xB1"},
+        unchanged_case("pair_without_character", "\x85\x40"),
+        unchanged_case("pair_without_character_ending_in_a_single", "\x85\xB1"),
         // A lead byte before a byte that cannot be its trail passes alone,
         // and that byte is taken afresh.
-        conversion_case{"lead_before_line_end", "\x97\r\n", "\x97\r\n"},
-        conversion_case{"lead_before_0x7F", "\x97\x7F", "\x97\x7F"},
-        conversion_case{"lead_before_0x3F", "\x97?", "\x97?"},
-        conversion_case{"lead_before_0xFD", "\x97\xFD", "\x97\xFD"},
-        conversion_case{"lead_before_nul", std::string("\x97\0A", 3), std::string("\x97\0A", 3)},
+        unchanged_case("lead_before_line_end", "\x97\r\n"),
+        unchanged_case("lead_before_0x7F", "\x97\x7F"),
+        unchanged_case("lead_before_0x3F", "\x97?"),
+        unchanged_case("lead_before_0xFD", "\x97\xFD"),
+        unchanged_case("lead_before_nul", std::string("\x97\0A", 3)),
         // Truncated: a lead byte at the end is written as it is.
-        conversion_case{"lead_at_the_end", "A\x97", "A\x97"},
+        unchanged_case("lead_at_the_end", "A\x97"),
         conversion_case{"character_then_lead_at_the_end", "\x97\xDE\x90", "類\x90"}),
     [](const testing::TestParamInfo<conversion_case>& info) { return std::string(info.param.name); });
 }  // namespace
